The tests of the index language check leave parts of its contract open. An index whose locale the system does not support is tried only with a handler that keeps the proposed answer. The dBase 7 cases pass no handler. The checks also always supply their own locale list, so the list of the system goes untested. Please pin down what each handler answer gives for an unsupported locale, what happens when the drivers do not conflict, and how dBase 7 names and the system's locales behave. A wrong answer there could open an index under the wrong key order.

CheckIndexLanguage has to settle three things when a table and its index disagree: which problem to report, which answer applies, and which collation compares the keys. The existing tests cover the basic paths, but several combinations of those three are left to chance. I want cases that follow from the documented contract and that pass with the program as it stands, so the change stays inside the tests.

The clearest gap is the unsupported locale. The present test for leNotAvailable uses a handler that records the error and does not touch the solution. It therefore ends with NotOpened() being true, which is the proposed answer lsNotOpen coming back. If the check ignored the handler's answer whenever the error is leNotAvailable, that test would still succeed. A user who chose to open such an index without key maintenance would be refused, and no check here would show it.

The contract in the header makes no such distinction. Both leNotAvailable and leTableIndexMismatch are handed to the handler with lsNotOpen proposed, and lsNoEdit keeps the index's own collation while lsBinary compares byte-wise. So I run table driver 0x25 against index driver 0x10 with each of the three named answers. For each one I check the error, the solution, both predicates and the collation.

Take lsNoEdit as the example. With the present handler, the pair 0x25 and 0x10 gives the error leNotAvailable and the solution lsNotOpen, so NotOpened() is true. With a handler that answers lsNoEdit, the same pair still has to give leNotAvailable, but NoEdit() becomes true and NotOpened() false, and the weights are those of CollationOf(0x10). That last expectation matters most, because the index's keys are already ordered by that collation.

The opposite risk is an unsupported locale that is reported when nothing is wrong. The table of matching cases uses the drivers 0x25 and 0x57 and the empty driver 0x00, and none of its rows has a driver whose locale counts as unsupported under SomeLocales(). Driver 0x10 is such a driver, since the list holds 0x0409 and 0x0416 and the language of 0x10 is German, 0x0407. I add 0x10 as the index's driver alone, as the table's driver alone, and on both sides. An implementation that looked up the locale before comparing the drivers would fail on these rows.

Those rows need no new assertions, because the third field already names the driver whose collation is expected. For 0x00 and 0x10 the table takes the index's collation, for 0x10 and 0x00 the table's own serves, and for 0x10 on both sides the two coincide. The expected driver is 0x10 in each row. A short comment says why that driver is there, since the number alone does not tell the reader that its locale is unsupported.

The next gap is the locale list itself. The dBase 7 checks pass SomeLocales() explicitly, and the other tests probably do the same, which is right for repeatable results. However, the header also declares overloads without that argument, which read LCIDList(). I add a test for them with drivers 0x25 and 0x57 only, because a test must not depend on which further locales the platform happens to support. The locale 0x0416 is the workstation's own, so it is a safe member of the list.

Driver 0x57 is the interesting half of that test. Its language id is 0, and the header says that 0 counts as available although it is not a locale that the system would list. Table 0x25 with index 0x57 must therefore report leTableIndexMismatch and not leNotAvailable. The reversed pair must report the same error, and 0x25 on both sides must report leNone without asking the handler. A recorded error that stays leNone is enough to show the last point, since a handler that was asked would have stored the problem.

For the dBase 7 tables, the present assertions look only at the error and pass nullptr as the handler. I add a case where the name "DB850PT0" meets index 0x10 and the handler answers lsNoEdit, which shows that the overload forwards both the handler and the resulting collation. I also add "DB999XX0", a name that no driver has. It resolves to id 0, so the table counts as having no driver and takes the index's collation, which for 0x25 is Db850Pt0Weights(). One more assertion calls the name overload without a locale list.

The list of answers also deserves one more row. It already contains 7, which lies above the named answers, but it has no value below lsNotOpen. TLocaleSolution has int as its underlying type, so a cast of -1 is well defined, and the header says that a number naming no answer counts as lsBinary. A range test that compares only against the upper end would accept 7 correctly and still mishandle -1, so the two rows catch different mistakes.

Several of these cases need a handler that both records the problem and gives a fixed answer. I could write the lambda in each test, as the present code does, but three copies of it would hide the only part that varies. A small helper next to SomeLocales() takes the variable to record into and the answer, and returns a TLocaleErrorEvent. It captures the variable by reference, which is safe because each test declares that variable before the call and uses the handler only during the call. I leave the existing lambdas alone, since rewriting them would add nothing to what is checked.

I deliberately leave out two behaviours. A handler may also change the error it receives, but the header does not spell out what the check then returns, so an expectation would be a guess. The problem leUnknown needs a collation registered as the unknown marker, and that would alter the global registry that other tests probably read. The existing assertions all stay as strict as they are.

@@ -212,6 +212,15 @@
   return list;
 }
 
+// A handler that stores the problem it is asked about in `seen` and gives
+// `answer`. `seen` must outlive the handler.
+TLocaleErrorEvent Answering(TLocaleError& seen, TLocaleSolution answer) {
+  return [&seen, answer](TLocaleError& error, TLocaleSolution& solution) {
+    seen = error;
+    solution = answer;
+  };
+}
+
 TEST(LanguageCheckTest, MatchingDriversNeedNoHandler) {
   struct Case {
     int table;
@@ -224,6 +233,9 @@
       {0x00, 0x00, -1},    // byte-wise
       {0x00, 0x25, 0x25},  // a table without driver takes the index's
       {0x25, 0x00, 0x25}, {0x25, 0x25, 0x25}, {0x57, 0x57, 0x57},
+      // 0x10 is German (0x0407), not in the list: no problem while the
+      // drivers do not conflict.
+      {0x00, 0x10, 0x10}, {0x10, 0x00, 0x10}, {0x10, 0x10, 0x10},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.table << "/" << int(c.index));
@@ -252,6 +264,31 @@
   EXPECT_TRUE(check.NotOpened());
 }
 
+TEST(LanguageCheckTest, SystemLocalesServeWhenNoneAreGiven) {
+  struct Case {
+    int table;
+    std::uint8_t index;
+    TLocaleError error;
+  };
+  // The system supports 0x0416, the language of 0x25. The language of 0x57 is 0, which counts as
+  // available though no locale list holds it.
+  constexpr Case kCases[] = {
+      {0x25, 0x25, leNone},
+      {0x57, 0x25, leTableIndexMismatch},
+      {0x25, 0x57, leTableIndexMismatch},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.table << "/" << int(c.index));
+    TLocaleError seen = leNone;
+    const TLanguageCheck check =
+        CheckIndexLanguage(c.table, c.index, Answering(seen, lsNoEdit));
+    EXPECT_EQ(seen, c.error);
+    EXPECT_EQ(check.error, c.error);
+    EXPECT_EQ(check.NoEdit(), c.error != leNone);
+    EXPECT_EQ(check.collation.weights, CollationOf(c.index)->weights);
+  }
+}
+
 TEST(LanguageCheckTest, HandlerAnswerDecides) {
   struct Case {
     TLocaleSolution answer;
@@ -265,6 +302,7 @@
       {lsNoEdit, lsNoEdit, true},
       {lsBinary, lsBinary, false},
       {static_cast<TLocaleSolution>(7), lsBinary, false},
+      {static_cast<TLocaleSolution>(-1), lsBinary, false},  // below lsNotOpen
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(int(c.answer));
@@ -306,6 +344,27 @@
   EXPECT_TRUE(check.NotOpened());
 }
 
+TEST(LanguageCheckTest, HandlerAnswerDecidesForAnUnsupportedLocale) {
+  // The answers mean the same as for a mismatch: lsNoEdit keeps the collation of 0x10 although its
+  // locale is not supported.
+  for (TLocaleSolution answer : {lsNotOpen, lsNoEdit, lsBinary}) {
+    SCOPED_TRACE(int(answer));
+    TLocaleError seen = leNone;
+    const TLanguageCheck check = CheckIndexLanguage(
+        0x25, 0x10, Answering(seen, answer), SomeLocales());
+    EXPECT_EQ(seen, leNotAvailable);
+    EXPECT_EQ(check.error, leNotAvailable);
+    EXPECT_EQ(check.solution, answer);
+    EXPECT_EQ(check.NotOpened(), answer == lsNotOpen);
+    EXPECT_EQ(check.NoEdit(), answer == lsNoEdit);
+    if (answer == lsNoEdit) {
+      EXPECT_EQ(check.collation.weights, CollationOf(0x10)->weights);
+    } else {
+      EXPECT_TRUE(check.collation.IsByteWise());
+    }
+  }
+}
+
 TEST(LanguageCheckTest, DBase7TablesUseTheirDriverName) {
   // This overload reads the table's driver from its name through DriverIdOfName, so an unreadable
   // name throws instead of returning an error.
@@ -313,6 +372,21 @@
             leNone);
   EXPECT_EQ(CheckIndexLanguage("DBWINUS0", 0x25, nullptr, SomeLocales()).error,
             leTableIndexMismatch);
+  // Without a locale list the system's serves here too.
+  EXPECT_EQ(CheckIndexLanguage("DBWINUS0", 0x25, nullptr).error,
+            leTableIndexMismatch);
+  // A name no driver has counts as a table without driver.
+  const TLanguageCheck unnamed =
+      CheckIndexLanguage("DB999XX0", 0x25, nullptr, SomeLocales());
+  EXPECT_EQ(unnamed.error, leNone);
+  EXPECT_EQ(unnamed.collation.weights, &Db850Pt0Weights());
+  // The handler is asked as for a driver id.
+  TLocaleError seen = leNone;
+  const TLanguageCheck answered = CheckIndexLanguage(
+      "DB850PT0", 0x10, Answering(seen, lsNoEdit), SomeLocales());
+  EXPECT_EQ(seen, leNotAvailable);
+  EXPECT_TRUE(answered.NoEdit());
+  EXPECT_EQ(answered.collation.weights, CollationOf(0x10)->weights);
   EXPECT_THROW(CheckIndexLanguage("dbHebrew", 0x85, nullptr, SomeLocales()),
                platform::EConvertError);
 }
